When the shell refuses to add the tray icon, TTrayIcon does not recover. After MinimizeToTray the owner is hidden with no icon to bring it back, and after a task bar restart Shown() reports true even if the shell took nothing. Please make a refused add recover: keep trying while the icon is wanted, and have Shown() say what the shell really accepted. If the owner sits in the tray and the icon is still missing after several seconds, bring the owner back as RestoreFromTray does, including onRestoreFromTray. An icon that survived a task bar restart must still be renewed.

The weak point is what happens when Shell_NotifyIconA returns FALSE for NIM_ADD. Notify stores the result in shown_ and goes no further. Nothing there tries again, so the icon stays away until some other call happens to ask for it or a new task bar announces itself. A refusal can be temporary, for example while the shell is busy or still starting, so giving up after one attempt is too early.

The refusal hurts most in tray mode. MinimizeToTray sets inTray_, hides owner_ with SW_HIDE, calls ShowIcon(true) and then runs onMinimizeToTray without looking at shown_. If the add is refused, the form is hidden and its task bar button goes with it. The icon was meant to stand in for the form, but there is no icon. The user has nothing to double-click, and only program code calling RestoreFromTray can bring the form back.

The TaskbarCreated branch has a related fault. After a refused NIM_ADD it sets shown_ to true and sends NIM_MODIFY, on the assumption that the icon survived. Notify deliberately ignores a refused modify, because some shells refuse one that changes nothing. So if the new task bar is simply not ready, both calls fail and shown_ remains true. Shown() then claims an icon that does not exist, and later updates probably go out as modifies, which cannot create one.

Both faults come from not knowing why an add was refused, so I settle that inside Notify. After a refused NIM_ADD it tries NIM_MODIFY with the same data, and success there means the shell already holds the icon and has just renewed it. If the modify is refused too, the reason is still ambiguous, because of those shells that reject an unchanged modify. In that case Notify sends NIM_DELETE, which clears any survivor and does no harm otherwise, and then NIM_ADD once more. The result of that last add is a reliable answer, and shown_ takes it.

Trying the modify before the delete is intentional. Deleting first would be shorter, but a surviving icon would be taken out and put back in on every TaskbarCreated, and it might change its place in the notification area. Where the modify is accepted, the icon is renewed in place, as it is today. Only a shell that refuses both calls sees the delete and the fresh add.

If the add still fails, Notify starts a timer of 2000 ms, and a successful add stops it. The tick stops the timer and calls Update, which probably asks for the icon only if it is visible by setting or the form is in the tray. An icon that has been switched off in the meantime therefore ends the retries by itself, and another refusal starts the timer again. I prefer a timer to a loop with Sleep inside Notify, because a loop would block the message loop of the whole program while the shell is busy.

For the hidden owner I use a second timer of 7000 ms, started by MinimizeToTray when shown_ is false and by the TaskbarCreated branch when the form is in the tray without an icon. That leaves room for retries at about 2, 4 and 6 seconds before giving up. When it fires, it calls RestoreFromTray only if inTray_ is set, owner_ still exists and shown_ is false. A timer left over from an earlier attempt therefore does nothing once the icon has arrived or the form is back. Refusing to hide the form in the first place would also avoid the trap, but it would make one brief refusal defeat minimizedOnStart and would change what callers see directly after MinimizeToTray.

Take a form with minimizeToTray set that is minimized while the shell refuses every add. With the present lines, inTray_ is true, shown_ is false and the form stays hidden indefinitely. With the new lines the state right after the call is the same, but the add is repeated about every 2 seconds, and at about 7 seconds RestoreFromTray brings the form back and reports it through onRestoreFromTray. If the retry at 2 seconds succeeds instead, shown_ becomes true and the 7000 ms tick leaves the form in the tray.

For the restart case, suppose TaskbarCreated arrives and the shell refuses every call. Today shown_ ends as true; with the new lines it ends as false and the retry timer runs. If the icon survived and the shell accepts the modify, shown_ ends as true both before and after the change.

A test should pin down that Shown() is still true after TaskbarCreated is sent to MessageWindow() while the shell holds the icon, since that path goes through the refused add. Where no shell answers, a test can check that Shown() stays false after the same message, and that InTray() turns false and onRestoreFromTray runs once the 7000 ms have passed. The existing callers that set an icon, a hint or visibility need no change, because the class keeps its interface and a first add that succeeds only gains a harmless StopTimer call.

@@ -16,6 +16,13 @@
 constexpr const char* kTrayClass = "HuecastTrayIcon";
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT_PTR kAnimateTimer = 2;
+// The shell may refuse an icon for a while (it is busy, or its task bar is not up yet): the add is then
+// repeated. An owner in the tray whose icon is still missing after a few of these tries comes back, for
+// without the icon the user has no way to reach it.
+constexpr UINT_PTR kAddRetryTimer = 3;
+constexpr UINT_PTR kStrandedTimer = 4;
+constexpr UINT kAddRetryMs = 2000;
+constexpr UINT kStrandedMs = 7000;
 constexpr UINT_PTR kOwnerSubclassId = 0x54524159;  // "TRAY"
 // Posted to the icon's window: the owner minimized or was first shown. Acted on once the owner's own
 // handling is over, never inside its minimize.
@@ -100,6 +107,8 @@
     inTray_ = true;
     ShowWindow(owner_, SW_HIDE);
     ShowIcon(true);
+    // Hidden and without an icon: the owner waits for the retries, but not for ever.
+    if (!shown_) StartTimer(kStrandedTimer, kStrandedMs);
     if (onMinimizeToTray) onMinimizeToTray();
 }
 
@@ -137,8 +146,22 @@
             if (start < sizeof data.szTip) length = start;
         hint_.copy(data.szTip, length);
     }
-    const bool ok = Shell_NotifyIconA(operation, &data) != FALSE;
-    if (operation == NIM_ADD) shown_ = ok;
+    bool ok = Shell_NotifyIconA(operation, &data) != FALSE;
+    if (operation == NIM_ADD) {
+        // The shell also refuses to add an icon that it still holds; that one is renewed in its place.
+        if (!ok) ok = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        if (!ok) {
+            // No icon there, or a shell that refuses a modify without changes: after a delete the answer
+            // to a second add is certain.
+            Shell_NotifyIconA(NIM_DELETE, &data);
+            ok = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        }
+        shown_ = ok;
+        if (ok)
+            StopTimer(kAddRetryTimer);
+        else
+            StartTimer(kAddRetryTimer, kAddRetryMs);
+    }
     if (operation == NIM_DELETE) shown_ = false;
     // A refused modify (some shells refuse one that changes nothing) leaves the icon as it was.
 }
@@ -272,10 +295,8 @@
         // A new task bar knows no icons: this one goes in again (or, where the icon survived, is renewed).
         if (iconVisible_ || inTray_) {
             Notify(NIM_ADD);
-            if (!shown_) {
-                shown_ = true;
-                Notify(NIM_MODIFY);
-            }
+            // The new task bar did not take it: an owner in the tray must not stay out of reach.
+            if (inTray_ && !shown_) StartTimer(kStrandedTimer, kStrandedMs);
         }
         return 0;
     }
@@ -287,6 +308,13 @@
         StopTimer(kClickTimer);
         clickTimerRunning_ = false;
         if (std::exchange(releasedDuringTimer_, false) && onClick) onClick();
+    } else if (id == kAddRetryTimer) {
+        StopTimer(kAddRetryTimer);
+        Update();  // another refusal starts the timer again
+    } else if (id == kStrandedTimer) {
+        StopTimer(kStrandedTimer);
+        // The icon may have arrived, or the owner may be back or gone, since the timer was started.
+        if (inTray_ && owner_ && !shown_) RestoreFromTray();
     } else if (id == kAnimateTimer && !iconList_.empty()) {
         iconIndex_ = (iconIndex_ + 1) % static_cast<int>(iconList_.size());
         Update();
